When a benchmark program ends with a wrong result, the error output shows only globals 0 and 1. Failures decided by another global, the heap entry count, the fixed-point pair or a long stay unexplained. Those should state the found and expected values, so the fault can be diagnosed directly.

The checks here answer only true or false. When one returns false, timeEntryCalls throws a message that prints global 0 and global 1 as 32-bit integers, whatever the check compared. That does not help allocLoopDone and objectGraphDone when the heap holds too many entries, or fixedMathDone, which combines globals 4 and 5. It misleads for longMathDone, because global 1 is then a reference and the printed number is an address. globalIs accepts any index, so a mismatch in a higher global is hidden too.

The check is the only place that knows both what it read and what it wanted, so I let it report the mismatch itself on standard error. Extending the message in timeEntryCalls would mean changing the Check type, which belongs to a shared header, and it still could not know which value matters. A small helper, checked, prints its text when the verdict is false and returns the verdict unchanged, so each comparison stays a single expression. The general message still follows and supplies the program's name.

Take objectGraphDone with global 1 equal to 131063 and 70000 heap entries. Today the message shows the correct 131063 and says nothing of the heap. With the change, "bench_vm: 70000 heap entries, expected at most 65635" comes first. If globals 4 and 5 are both 0, fixedMathDone now reports 0.000000 against 4136339.19 within 1, where today neither global appears.

The pass conditions must not move: globalIs still compares both sides as TInt32, the entry limits stay inclusive and the fixed-point tolerance stays strictly below 1.0. The && still stops at the first failure, so a wrong global 1 is reported without the entry count. The text is built even on success, but timeEntryCalls reads the clock before it calls the check, so the measured times are unaffected. A test should pin down that a passing check prints nothing and that 65635 entries pass while 65636 fail with the new line.

@@ -28,7 +28,18 @@
 
 using bench::global;
 
-bool globalIs(VirtualMachine& vm, TUint32 index, TInt64 value) { return TInt32(global(vm, index)) == TInt32(value); }
+// Returns `right`; when it is false, `finding` goes to standard error first, since
+// the message for a wrong result shows globals 0 and 1 alone.
+bool checked(bool right, const std::string& finding) {
+    if (!right) std::fprintf(stderr, "bench_vm: %s\n", finding.c_str());
+    return right;
+}
+
+bool globalIs(VirtualMachine& vm, TUint32 index, TInt64 value) {
+    TInt32 found = TInt32(global(vm, index));
+    return checked(found == TInt32(value), "global " + std::to_string(index) + " = " + std::to_string(found) +
+                                               ", expected " + std::to_string(TInt32(value)));
+}
 
 // The 64-bit value of the long whose reference global `index` holds.
 TInt64 longAt(VirtualMachine& vm, TUint32 index) {
@@ -61,19 +72,28 @@
 bool arrayObjectsDone(VirtualMachine& vm) { return globalIs(vm, 0, 247527264); }
 
 // Allocation: only the last round's objects (and what lives on) may survive the collections.
+bool entriesAtMost(VirtualMachine& vm, TInt32 most) {
+    TInt32 found = vm.heap().numberOfEntries();
+    return checked(found <= most, std::to_string(found) + " heap entries, expected at most " + std::to_string(most));
+}
 bool allocLoopDone(VirtualMachine& vm) {
-    return global(vm, 1) == 9999u && vm.heap().numberOfEntries() <= 10000 + 100;
+    return globalIs(vm, 1, 9999) && entriesAtMost(vm, 10000 + 100);
 }
 bool objectGraphDone(VirtualMachine& vm) {
-    return globalIs(vm, 1, 131063) && vm.heap().numberOfEntries() <= 65535 + 100;
+    return globalIs(vm, 1, 131063) && entriesAtMost(vm, 65535 + 100);
 }
 
 // 32.32 fixed point in globals 4 (low word) and 5 (high word).
 bool fixedMathDone(VirtualMachine& vm) {
     TInt64 raw = TInt64(TUint64(global(vm, 5)) << 32 | global(vm, 4));
-    return std::fabs(double(raw) / 4294967296.0 - 4136339.19) < 1.0;
+    double found = double(raw) / 4294967296.0;
+    return checked(std::fabs(found - 4136339.19) < 1.0,
+                   "globals 4 and 5 = " + std::to_string(found) + ", expected 4136339.19 within 1");
 }
-bool longMathDone(VirtualMachine& vm) { return longAt(vm, 1) == 13767650885; }
+bool longMathDone(VirtualMachine& vm) {
+    TInt64 found = longAt(vm, 1);
+    return checked(found == 13767650885, "long at global 1 = " + std::to_string(found) + ", expected 13767650885");
+}
 
 const Benchmark kBenchmarks[] = {
     {"int_loop", 1, intLoopDone},
